The stop-reason banner tests only cover a run that ends while its own session is on screen, and each banner case ends as soon as the banner has been closed. Three things should be pinned down as well. A backend refusal that arrives while another session is shown must leave its reason on the session that was running. Two sessions stopped for different reasons must each keep their own, and closing one must leave the other. A closed banner must not come back when its session is selected again. The existing checks must all stay.

These tests protect a simple promise: when a live run stops by itself, the reason stays on its session as a banner until the user closes it. The promise has two halves, which session owns the reason and how long it lasts. The present checks exercise both halves only along the easiest path.

In the heartbeat test, each pass of the loop places a run for the session on screen, scripts the refusal, starts the heartbeat and moves the clock by 60 s at once. Nothing happens between the start of the heartbeat and that advance, so the refused session is always the shown one. A window that attached the reason to whatever session is selected at that moment would pass every one of those checks.

That difference matters because the program can have runs in several sessions, and the user can look at one while another records. The signal that announces a refusal carries a session ID together with the reason, and the window is meant to keep the reason as that session's banner. A test in which the refused session and the shown session are the same cannot tell the two apart.

The second gap is in the dismissal. The loop clicks the dismiss button, checks that the banner is hidden and that `sessionBanners().all()` no longer contains the session, and ends the pass. The input test clicks and checks only that the banner is hidden. Neither of them selects the session again afterwards, although a banner that reappears on reselection is exactly what a user would notice.

The third gap is independence. The heartbeat test has three reasons, but they all land on the same session, one after another, and each is closed before the next arrives. Two banners never exist at the same time, so a dismissal that cleared every session's banner would go unnoticed.

All the new cases need a run with a real reservation and a refused heartbeat. That set-up takes more than twenty lines inside the loop, and copying it into two more tests would be worse than moving it. I therefore move it into the fixture as `startRefusedRun`, which takes the code, the status and the message and works on the active session. The calls stay the same and stay in the same order, including the script going to the backend before the heartbeat starts.

The helper stops short of moving the clock, and that split is the point. As long as the clock stands still the heartbeat is not due, so a test can switch sessions in between. `awaitRefusedStop` then advances by 60 s, waits until the run is gone and waits until the session has a banner in `sessionBanners().all()`. It asks the collection and not the view, because in the new case the view is showing another session.

I considered turning the three loop cases into parameterized tests while moving the set-up. I leave the loop alone, because it also shows that one session can take several reasons in turn, and nothing in the gaps above requires splitting it. It keeps its own wait for `showsBanner()` after the helper, so the checks of the kind and of the status line still run at the point where they run today.

Take `RESERVATION_CLOSED` with status 409 and the message 「この利用時間の予約は終了しています。」. Under the present lines the run's session is shown when the clock moves, and the banner appears there with that message. In the new test the other session is selected first, and I assert that the run still exists at that moment. After the refusal the other session must show no banner and must have none in the collection. Selecting the first session must then show that same message with `SessionBanner::Kind::error`.

For independence, the first session is stopped with `INSUFFICIENT_CREDIT` and the other one with `CORPORATE_LIMIT_REACHED`, both with status 402. The other session shows 「法人利用の上限に達したため認識を停止しました」. After the click its banner is gone, while the collection still contains the first session. Selecting the first session must show 「利用時間終了のため認識を停止しました」. I use these two codes in the order in which the loop already runs them, so the second reservation is taken after a refusal that the loop already gets past.

The lasting dismissal goes into one helper, `dismissForGood`, because the loop, the input test and both new tests end in the same way. It clicks, checks that the banner is hidden and gone from the collection, switches away and back, and checks again that nothing is shown. In the input test this adds the check of the collection, which that test does not have today. `switchAwayAndBack` also expects no banner on the other session, so at the end of the two-session test it confirms that the other reason has not returned either.

The two run helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reservation ends the test there and does not lead to a misleading failure about a missing banner. `dismissForGood` uses only `EXPECT_FALSE` and needs no wrapper.

I check no status line in the background case. The loop pins it for a run whose session is shown, but the lines I work with do not say what the window should display there for a run that ends behind another session. An expectation about it would be a guess. The banner's owner, text and kind do follow from the contract.

The text of the banner is now read in more places, so I add a small `bannerText()` beside `showsBanner()` and use it in the old checks as well. The comment at the top also needs extending, since it describes only the switch away and back. The part that still has to be confirmed by running the tests is the background stop, because it saves and ends a run whose session is not the active one. I expect it to behave like the stop of a shown session, as runs are looked up by session ID.

@@ -1,7 +1,9 @@
 // Why a live run stopped by itself, as the window keeps it: the backend refusing the usage
 // heartbeat (time used up, the company's limit, a closed reservation) and an input that stopped
 // delivering audio. The reason stays on the session as its banner after the stop's own texts have
-// passed, across a switch to another session and back, until the user dismisses it.
+// passed, across a switch to another session and back, until the user dismisses it for good. It
+// belongs to the session that ran, also when another one is shown as the run stops, and each
+// session keeps its own.
 
 #include "ViewsTestSupport.h"
 #include "LiveRunPlacement.h"
@@ -34,6 +36,7 @@
     MainContentView &content() { return *qobject_cast<MainContentView *>(m_shell->mainWindow()->content()); }
     SessionNoticeBanner &banner() { return *content().detailColumn()->noticeBanner(); }
     bool showsBanner() { return banner().isVisibleTo(content().detailColumn()); }
+    QString bannerText() { return banner().messageLabel()->text(); }
     QString statusLine() { return m_shell->mainWindow()->findChild<StatusLineView *>()->textLabel()->text(); }
 
     // The signed-in window showing a stored live session "定例" (and another session to switch to).
@@ -52,6 +55,42 @@
         return session;
     }
 
+    // A run of the shown session with a reservation at the backend, which refuses its heartbeat.
+    // The heartbeat is not due before the clock moves (awaitRefusedStop).
+    void startRefusedRun(const char *code, int status, const char *message)
+    {
+        const auto token = awaitResult<AccountFlowResult<QString>>([&](auto done) { m_viewModel->account().validAccessToken(done); });
+        ASSERT_TRUE(token.ok());
+        LiveRecognitionContext run;
+        run.session = *m_viewModel->activeSession();
+        run.sessionID = run.session.id;
+        run.runID = QUuid::createUuid();
+        ReservationRequest body;
+        body.clientSessionID = run.sessionID;
+        body.recognitionRunID = run.runID;
+        CreditService &credit = m_viewModel->usageSettlement().creditService();
+        const auto reservation = awaitResult<CreditResult<CreditReservation>>(
+            [&](auto done) { credit.send<CreditReservation>(credit.makeReservationRequest(body, token.value()), done); });
+        ASSERT_TRUE(reservation.ok());
+        run.startedAt = m_clock.now();
+        run.reservationID = reservation.value().id;
+        run.creditAccessToken = token.value();
+        placeLiveRun(*m_viewModel, run);
+        backend().script({{"method", "POST"},
+                          {"path", QStringLiteral("/usage/") + reservation.value().id + QStringLiteral("/heartbeat")},
+                          {"status", status},
+                          {"json", envelope(code, message)}});
+        m_viewModel->usageSettlement().startLiveHeartbeat(m_viewModel->liveRecognition().run(body.clientSessionID));
+    }
+
+    // The heartbeat goes out; its refusal ends the session's run and leaves a banner on the session.
+    void awaitRefusedStop(const QUuid &sessionID)
+    {
+        m_clock.advance(60s);
+        ASSERT_TRUE(waitUntil([&] { return !m_viewModel->liveRecognition().run(sessionID); }));
+        ASSERT_TRUE(waitUntil([&] { return m_viewModel->sessionBanners().all().contains(sessionID); }));
+    }
+
     // Switching away and back, as with the sidebar: the banner belongs to the session.
     void switchAwayAndBack(const QUuid &sessionID)
     {
@@ -60,6 +99,16 @@
         EXPECT_FALSE(showsBanner());
         selectSessionAndWait(*m_viewModel, sessionID);
         QCoreApplication::processEvents();
+    }
+
+    // The user closes the shown session's banner: it does not come back with the session.
+    void dismissForGood(const QUuid &sessionID)
+    {
+        QTest::mouseClick(banner().dismissButton(), Qt::LeftButton);
+        EXPECT_FALSE(showsBanner());
+        EXPECT_FALSE(m_viewModel->sessionBanners().all().contains(sessionID));
+        switchAwayAndBack(sessionID);
+        EXPECT_FALSE(showsBanner());
     }
 
     VoxlaneSession m_other;
@@ -86,47 +135,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
 
-        // A run of the session with a reservation at the backend, which refuses its heartbeat.
-        const auto token = awaitResult<AccountFlowResult<QString>>([&](auto done) { m_viewModel->account().validAccessToken(done); });
-        ASSERT_TRUE(token.ok());
-        ReservationRequest body;
-        body.clientSessionID = session.id;
-        body.recognitionRunID = QUuid::createUuid();
-        CreditService &credit = m_viewModel->usageSettlement().creditService();
-        const auto reservation = awaitResult<CreditResult<CreditReservation>>(
-            [&](auto done) { credit.send<CreditReservation>(credit.makeReservationRequest(body, token.value()), done); });
-        ASSERT_TRUE(reservation.ok());
-        LiveRecognitionContext run;
-        run.session = *m_viewModel->activeSession();
-        run.sessionID = session.id;
-        run.runID = body.recognitionRunID;
-        run.startedAt = m_clock.now();
-        run.reservationID = reservation.value().id;
-        run.creditAccessToken = token.value();
-        LiveRecognitionContext &context = placeLiveRun(*m_viewModel, run);
-        backend().script({{"method", "POST"},
-                          {"path", QStringLiteral("/usage/") + reservation.value().id + QStringLiteral("/heartbeat")},
-                          {"status", c.status},
-                          {"json", envelope(c.code, c.message)}});
-        m_viewModel->usageSettlement().startLiveHeartbeat(m_viewModel->liveRecognition().run(context.sessionID));
-        m_clock.advance(60s);
-        ASSERT_TRUE(waitUntil([&] { return !m_viewModel->liveRecognition().run(session.id); }));
+        ASSERT_NO_FATAL_FAILURE(startRefusedRun(c.code, c.status, c.message));
+        ASSERT_NO_FATAL_FAILURE(awaitRefusedStop(session.id));
         ASSERT_TRUE(waitUntil([&] { return showsBanner(); }));
 
         // The reason, not the stop's own last word, is what the window keeps.
-        EXPECT_EQ(banner().messageLabel()->text(), c.banner);
+        EXPECT_EQ(bannerText(), c.banner);
         EXPECT_EQ(banner().kind(), SessionBanner::Kind::error);
         EXPECT_EQ(statusLine(), c.statusLine);
         saveArtifact(*m_shell->mainWindow(), QStringLiteral("stop-reason-") + QString::fromLatin1(c.code).toLower());
         switchAwayAndBack(session.id);
         EXPECT_TRUE(showsBanner());
-        EXPECT_EQ(banner().messageLabel()->text(), c.banner);
+        EXPECT_EQ(bannerText(), c.banner);
 
         // Until the user closes it.
-        QTest::mouseClick(banner().dismissButton(), Qt::LeftButton);
-        EXPECT_FALSE(showsBanner());
-        EXPECT_FALSE(m_viewModel->sessionBanners().all().contains(session.id));
-    }
+        dismissForGood(session.id);
+    }
+}
+
+TEST_F(StopReasonBannerTest, ARefusalWhileAnotherSessionIsShownLeavesItsReasonOnTheSessionThatRan)
+{
+    const VoxlaneSession session = openSession();
+    ASSERT_NO_FATAL_FAILURE(startRefusedRun("RESERVATION_CLOSED", 409, "この利用時間の予約は終了しています。"));
+    selectSessionAndWait(*m_viewModel, m_other.id);
+    ASSERT_TRUE(m_viewModel->liveRecognition().run(session.id) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitRefusedStop(session.id));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsBanner());
+    EXPECT_FALSE(m_viewModel->sessionBanners().all().contains(m_other.id));
+
+    selectSessionAndWait(*m_viewModel, session.id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsBanner());
+    EXPECT_EQ(bannerText(), QStringLiteral("この利用時間の予約は終了しています。"));
+    EXPECT_EQ(banner().kind(), SessionBanner::Kind::error);
+    dismissForGood(session.id);
 }
 
 TEST_F(StopReasonBannerTest, AnInputThatStoppedDeliveringLeavesItsReasonOnTheSession)
@@ -160,12 +203,33 @@
     const QString reason = QStringLiteral("「定例」: 「マイク」から音声を受信できなくなったため停止しました。"
                                           "それまでの認識結果と録音は保存されています。");
     ASSERT_TRUE(showsBanner());
-    EXPECT_TRUE(banner().messageLabel()->text().startsWith(reason)) << banner().messageLabel()->text().toStdString();
+    EXPECT_TRUE(bannerText().startsWith(reason)) << bannerText().toStdString();
     switchAwayAndBack(session.id);
     EXPECT_TRUE(showsBanner());
-    EXPECT_TRUE(banner().messageLabel()->text().startsWith(reason));
+    EXPECT_TRUE(bannerText().startsWith(reason));
+    dismissForGood(session.id);
+}
+
+TEST_F(StopReasonBannerTest, TwoStoppedSessionsKeepTheirOwnReasons)
+{
+    const VoxlaneSession session = openSession();
+    ASSERT_NO_FATAL_FAILURE(startRefusedRun("INSUFFICIENT_CREDIT", 402, "利用時間が不足しています。"));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusedStop(session.id));
+    selectSessionAndWait(*m_viewModel, m_other.id);
+    ASSERT_NO_FATAL_FAILURE(startRefusedRun("CORPORATE_LIMIT_REACHED", 402, "法人の上限です。"));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusedStop(m_other.id));
+    ASSERT_TRUE(waitUntil([&] { return showsBanner(); }));
+    EXPECT_EQ(bannerText(), QStringLiteral("法人利用の上限に達したため認識を停止しました"));
+
+    // Closing the one leaves the other.
     QTest::mouseClick(banner().dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(showsBanner());
+    EXPECT_TRUE(m_viewModel->sessionBanners().all().contains(session.id));
+    selectSessionAndWait(*m_viewModel, session.id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsBanner());
+    EXPECT_EQ(bannerText(), QStringLiteral("利用時間終了のため認識を停止しました"));
+    dismissForGood(session.id);
 }
 
 } // namespace
